When decodeRemoteMessage refuses a block, what happens to the caller's DecodedMessage depends on which check failed. A bad header leaves it alone. A bad length word is noticed only after the operation number, direction, count and perhaps some parameters have been overwritten, so the caller holds a mixture of old and new values, with pointers into a rejected block. A refused block should leave the caller's message exactly as it was, operation number included, so that a previous result stays usable. Return codes and the results of accepted blocks must stay the same.

decodeRemoteMessage currently does its checking in two stages, with writes to out between them. The header checks come first: block size, kMessageMagic, the parameter count, the total, the range of words, and the start of the data area. If one of these fails, out has not been touched. After that, the function stores out.op, out.direction and out.count, and then walks the length words, checking each one and storing its parameter in the same step. A negative length, a length that runs past the block, or an integer without a word of its own is therefore found when out is already partly overwritten.

The comment above the function admits this: out may be partly filled when a later check fails. The return code alone does not tell the caller which situation it is in, because kDecodeMalformed is returned both by the checks before the first store and by the checks after it. A caller that wants to keep its previous message has to decode into a spare DecodedMessage and copy it on success, and a caller that reuses one object has to treat it as lost after any refusal.

A concrete block shows the effect. One integer with the value 7 followed by the text "hello" gives a count of 2, 6 words and a total of 42 bytes. The length words are word 6, which holds 0, and word 7, which holds 6. The integer is in word 8, and the data area runs from byte 36 to byte 41. If word 7 is changed to -4, the present code stores the operation number, the direction and the count of 2, and sets params[0] to the integer 7. It then meets the negative length and returns kDecodeMalformed, while params[1] still holds whatever an earlier decode put there.

If word 7 is changed to 5 instead, the outcome is more misleading. The value 5 fits the data area, so params[1] receives length 5 and a pointer to byte 36, and the loop finishes normally. Only the last comparison sees that dataPos is 41 and not 42, and refuses the block. By then out looks like a complete message with two parameters, and one of them points into a block that the function has just rejected.

The cleanest rule is that every check comes before the first store. I put the checks into a helper, checkBlock, in the anonymous namespace next to putWord. It reads the header words and all the length words, and hands back a small BlockLayout with the count, the index of the first integer word and the start of the data area. decodeRemoteMessage returns the helper's code when the code is not kDecodeOk, and otherwise fills out in a loop that has no way to fail. The public signature stays the same, so no header has to change.

The obvious alternative is to decode into a local DecodedMessage and assign it to out at the end. That takes fewer lines, but DecodedMessage always carries kMaxRemoteParams entries, which is 150. Every successful call would initialise and copy all of them, even for a message with two parameters. Walking at most 150 length words a second time costs less than that, and its cost follows the actual count. Resetting out to an empty message on failure is another choice, but it would destroy the caller's earlier result, and it would differ from what a header failure does today.

The order of the checks matters because the return codes are part of the contract. A short block or a wrong magic word must still give kDecodeNotMessage. A count outside 0 to 150 must still give kDecodeTooManyParams before the total is compared with the block size. I therefore keep the header checks in their present order inside checkBlock. Everything that fails later returns kDecodeMalformed in both versions, so the order among those later checks cannot be observed.

In the length walk, the helper does not need to follow positions as the old loop does. It counts the zero lengths as integers, and subtracts each nonzero length from dataLeft, which starts as the size of the data area. A length greater than dataLeft is refused before the subtraction, so dataLeft cannot wrap. At the end the number of integers must equal words - count - 3, and dataLeft must be 0. These two conditions accept the same blocks as the old comparisons of intWord with words + 3 and of dataPos with the block size. For the two broken blocks above, the helper stops at -4 in the first case, and in the second it ends with dataLeft at 1. Both give kDecodeMalformed, and out is untouched.

The reads inside the helper stay within the block. The range check guarantees that words is at least count + 3, so the data area begins no earlier than byte 24 + 4 * count, which is where the length words end. The data area is also known to start within the block. In the filling loop, the exact number of integers means that intWord stops where the data area begins, and the exact sum of the lengths means that each data pointer and its length lie within the block. This relies on the bytes staying unchanged during the call, which fits the way the message is described: one heap block that the caller holds.

An empty message needs no special treatment. With a count of 0, words must be 3 and the data area starts at byte 24. Both loops run zero times, and dataLeft is 0 when the block is exactly 24 bytes long. The function then stores the operation number, the direction and a count of 0, as it does today. Entries of params beyond the count are still left alone on success, and I keep it that way because count says how many are valid.

The callers should not be disturbed. The fuzz target gives up as soon as the result is not kDecodeOk, and the serialize tests compare return codes for damaged blocks. common.cpp keeps the code in rc and probably looks at it before using the decoded message, but it is worth checking that no path there reports the operation number of a refused block. Such a path would now see the value from before the call. The comment above decodeRemoteMessage also has to change, since its remark about partial filling becomes false.

A test should fill a DecodedMessage from a good block, decode a damaged one into the same object, and then compare the operation number, the direction, the count and the parameters with the earlier values. The useful damage is the kind found late: a negative second length word, a length one byte too short as in the example with 5, and a length beyond the data area. A zero in place of a data length is worth including as well, because it produces one integer more than there are integer words. Each of these should return kDecodeMalformed. A good block decoded afterwards into the same object should replace the old operation number, direction and count, and fill the parameters up to that count.

@@ -12,6 +12,50 @@
 // position.
 void putWord(uint8_t* bytes, size_t index, int32_t w) {
     memcpy(bytes + 4 * index, &w, sizeof w);
+}
+
+// Where the parts of a block lie; filled by checkBlock for a block that passes every check.
+struct BlockLayout {
+    int32_t count = 0;     // number of parameters
+    size_t intWord = 0;    // index of the first integer word
+    size_t dataStart = 0;  // byte offset of the data area
+};
+
+// Checks the header words and all length words against the block without decoding any parameter.
+// Returns kDecodeOk and sets layout, or returns the reason for refusing the block.
+int checkBlock(std::span<const uint8_t> block, BlockLayout& layout) {
+    if (block.size() < kMessageHeaderBytes) return kDecodeNotMessage;
+    const uint8_t* b = block.data();
+    if (messageWord(b, 1) != kMessageMagic) return kDecodeNotMessage;
+    const int32_t total = messageWord(b, 0);
+    const int32_t words = messageWord(b, 2);
+    const int32_t count = messageWord(b, 5);
+    if (count < 0 || count > kMaxRemoteParams) return kDecodeTooManyParams;
+    if (total < 0 || static_cast<size_t>(total) != block.size()) return kDecodeMalformed;
+    // words lies between count+3 (no integers) and 2*count+3 (all integers).
+    if (words < count + 3 || words > 2 * count + 3) return kDecodeMalformed;
+    const size_t dataStart = 12 + 4 * static_cast<size_t>(words);
+    if (dataStart > block.size()) return kDecodeMalformed;
+
+    const size_t firstLength = 6;
+    const size_t integerWords = static_cast<size_t>(words - count - 3);
+    size_t integers = 0;
+    size_t dataLeft = block.size() - dataStart;
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t len = messageWord(b, firstLength + static_cast<size_t>(i));
+        if (len < 0) return kDecodeMalformed;
+        if (len == 0) {
+            ++integers;
+        } else {
+            // Refused before the subtraction, so dataLeft cannot wrap.
+            if (static_cast<size_t>(len) > dataLeft) return kDecodeMalformed;
+            dataLeft -= static_cast<size_t>(len);
+        }
+    }
+    // The words must be exactly the integers, and the data exactly the data parameters.
+    if (integers != integerWords || dataLeft != 0) return kDecodeMalformed;
+    layout = {count, firstLength + static_cast<size_t>(count), dataStart};
+    return kDecodeOk;
 }
 }  // namespace
 
@@ -79,46 +123,31 @@
     return msg;
 }
 
-// Checks the header words, then walks the length words in order, taking each integer from the next
-// integer word and each data parameter from the data area. Data pointers point into block, so
-// block must outlive out; out may be partly filled when a later check fails.
+// Checks the whole block first, then walks the length words in order, taking each integer from the
+// next integer word and each data parameter from the data area. Data pointers point into block, so
+// block must outlive out. A refused block leaves out exactly as it was.
 int decodeRemoteMessage(std::span<const uint8_t> block, DecodedMessage& out) {
-    if (block.size() < kMessageHeaderBytes) return kDecodeNotMessage;
+    BlockLayout layout;
+    const int rc = checkBlock(block, layout);
+    if (rc != kDecodeOk) return rc;
     const uint8_t* b = block.data();
-    if (messageWord(b, 1) != kMessageMagic) return kDecodeNotMessage;
-    const int32_t total = messageWord(b, 0);
-    const int32_t words = messageWord(b, 2);
-    const int32_t count = messageWord(b, 5);
-    if (count < 0 || count > kMaxRemoteParams) return kDecodeTooManyParams;
-    if (total < 0 || static_cast<size_t>(total) != block.size()) return kDecodeMalformed;
-    // words lies between count+3 (no integers) and 2*count+3 (all integers).
-    if (words < count + 3 || words > 2 * count + 3) return kDecodeMalformed;
-    const size_t dataStart = 12 + 4 * static_cast<size_t>(words);
-    if (dataStart > block.size()) return kDecodeMalformed;
 
     out.op = messageWord(b, 3);
     out.direction = messageWord(b, 4);
-    out.count = count;
-    size_t intWord = 6 + static_cast<size_t>(count);
-    size_t dataPos = dataStart;
-    for (int32_t i = 0; i < count; ++i) {
+    out.count = layout.count;
+    // checkBlock has accepted every length, so nothing below can fail or leave the block.
+    size_t intWord = layout.intWord;
+    size_t dataPos = layout.dataStart;
+    for (int32_t i = 0; i < layout.count; ++i) {
         const int32_t len = messageWord(b, 6 + static_cast<size_t>(i));
         DecodedParam& p = out.params[i];
-        if (len < 0) return kDecodeMalformed;
         if (len == 0) {
-            // Integer words end at word words+3, where the data area begins.
-            if (intWord >= static_cast<size_t>(words) + 3) return kDecodeMalformed;
             p = {0, nullptr, messageWord(b, intWord++)};
         } else {
-            // dataPos never exceeds the block size, so this subtraction cannot wrap.
-            if (static_cast<size_t>(len) > block.size() - dataPos) return kDecodeMalformed;
             p = {static_cast<uint32_t>(len), b + dataPos, 0};
             dataPos += static_cast<size_t>(len);
         }
     }
-    // The words must be exactly the integers, and the data exactly the data parameters.
-    if (intWord != static_cast<size_t>(words) + 3 || dataPos != block.size())
-        return kDecodeMalformed;
     return kDecodeOk;
 }
 
